The checks on what a test run leaves behind can pass without having checked anything, or fail for no fault of the run. When the test program runs as one shard of several, the runs it starts inherit that sharding and may select no test. The Qt settings check then passes, although no settings were written. In addition, a leftover link that leads nowhere goes unseen. Started runs should do their test whatever the shard, the settings check should require proof that settings were written and are gone afterwards, and such links should count as leftovers.

These tests start the program again through `/proc/self/exe` with a `--gtest_filter` naming one test, then look at how the run ended and what it left. Both places that build the child's environment begin with `QProcessEnvironment::systemEnvironment()`, set `TMPDIR` and drop `XDG_RUNTIME_DIR`. Everything else in the environment passes through, including the variables that googletest itself reads.

The variables that matter most are `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Googletest applies the filter first and then deals the matching tests out over the shards, counting from zero. A filter that matches a single test gives that test to shard 0, and a child that believes it is any other shard runs nothing and exits with 0.

Take two shards with this process as index 1. In the present lines, the "exit" case expects code 7, but the child selects no test and returns 0, so the check fails though no folder was left. The "abort" case expects `QProcess::CrashExit` and gets a normal exit. With the sharding variables removed from the child's environment, `TestRunEnding.EndsAsTold` is selected again and the same cases give 7 and a crash.

The Qt settings test has the worse outcome, because it stays green. It expects a normal exit, exit code 0, an empty home and an empty temporary folder. A child that ran no test satisfies all four. The same holds for a child whose test skipped itself, since a skip also ends with 0. So I need two things here: the child must select its test, and the parent must have evidence that it did.

For the first, I put the common part of the two environments in one helper, `environmentOfANewRun`, which sets `TMPDIR`, drops `XDG_RUNTIME_DIR` and removes every variable whose name starts with `GTEST_`. I could remove only the sharding variables, but the others also describe the outer run: its filter, its repeat count, its report file. None of them should steer a child that is told on its command line what to run. The visible cost is small: a colour preference given through `GTEST_COLOR` no longer reaches the child's forwarded output.

For the second, the variable that tells the child to run can carry something useful. Today its value is "1", and I make it the path of a report file. The child writes `settings.fileName()` there after its own checks, and the parent opens that file. If the child never ran its test, the file does not exist and the parent fails. Parsing the forwarded output for a passed test would be another way, but it would require capturing the output and would tie the test to googletest's wording.

The report needs a folder of its own. Placed in `temporary` or `home`, it would itself be counted as a leftover by the checks on those two folders. A third `TempDir`, `told`, avoids that and is removed with the loop iteration like the others. The child runs as the same user, so it can write there.

Knowing the file name also allows a sharper check. The child already expects the file to exist once the settings are synced. The comment above the parent test says the private configuration folder goes at the run's end, so the parent can now expect that exact file to be gone. This holds wherever the folder was made, whereas the two `leftIn` checks only see the folders they are pointed at. I keep both of them and do the new checks after them, so a missing report does not hide their answer.

The other weakness is in `leftIn`. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and Qt leaves broken symbolic links out of such a listing, along with sockets and FIFOs, unless `QDir::System` is given. For a folder holding only `link`, which points at a missing `gone`, the present function answers an empty list, so it reports the folder as clean. With `QDir::System` it answers a list with `link` in it. Sockets matter for the same reason, since a runtime folder is where they usually live.

`QDir::entryList` also answers an empty list for a folder that does not exist. A run that removed the whole of its `TMPDIR` would therefore look as tidy as one that removed only its own folders. I add an `EXPECT_TRUE` on `exists()` inside `leftIn`, which is possible there because a non-fatal expectation works in a function that returns a value. The folders passed in belong to live `TempDir` objects, so the expectation should hold for every present use.

Two new tests should pin this down. One puts a dangling link in a `TempDir` and expects `leftIn` to name it. The other starts a child for a process that is index 1 of 2 shards and expects code 7. To set that up without changing this process's own environment, which googletest reads too, the helper takes the environment to start from as a parameter that defaults to the system one. The test passes in a copy with the two sharding variables set. I choose index 1 because index 0 would get its single test even with the variables left in, and would prove nothing.

The run made through `runUnprivilegedInNewProcess` is started by the support code, not with an environment built here, so I leave it alone. Whether it also inherits the sharding variables, and whether that affects it, still has to be checked there. No existing expectation is loosened, and outside a sharded run the started children select the same tests as before.

@@ -44,8 +44,28 @@
   std::optional<QByteArray> saved_;
 };
 
+// What is in `folder`, which must exist: a missing one would look empty.
+// QDir::System adds what Qt leaves out otherwise: links that lead nowhere,
+// sockets and pipes.
 QStringList leftIn(const std::string& folder) {
-  return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  const QDir dir(QString::fromStdString(folder));
+  EXPECT_TRUE(dir.exists()) << folder;
+  return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The environment of a new run that keeps its folders in `temporary`. The
+// googletest settings of this run stay out of it: as one shard of several,
+// the new run could find that its only test belongs to another shard, and
+// end well without having done anything.
+QProcessEnvironment environmentOfANewRun(
+    const TempDir& temporary, QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+  }
+  environment.insert(QStringLiteral("TMPDIR"), temporary.qpath());
+  environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+  return environment;
 }
 
 }  // namespace
@@ -76,10 +96,8 @@
   for (const auto& c : cases) {
     TempDir temporary;
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temporary.qpath());
+    QProcessEnvironment environment = environmentOfANewRun(temporary);
     environment.insert(QString::fromLatin1(kEndingVariable), QString::fromLatin1(c.ending));
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=TestRunEnding.EndsAsTold")});
@@ -90,6 +108,31 @@
     }
     EXPECT_EQ(leftIn(temporary.path()), QStringList()) << c.ending;
   }
+}
+
+// A new run does the test it is given even when this one is a shard that a
+// single test does not fall to.
+TEST(TestRunFolders, ANewRunDoesItsTestWhateverTheShard) {
+  TempDir temporary;
+  QProcessEnvironment sharded = QProcessEnvironment::systemEnvironment();
+  sharded.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  sharded.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  QProcessEnvironment environment = environmentOfANewRun(temporary, sharded);
+  environment.insert(QString::fromLatin1(kEndingVariable), QStringLiteral("exit"));
+  QProcess run;
+  run.setProcessEnvironment(environment);
+  run.setProcessChannelMode(QProcess::ForwardedChannels);
+  run.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=TestRunEnding.EndsAsTold")});
+  ASSERT_TRUE(run.waitForFinished(60000));
+  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.exitCode(), 7);
+}
+
+// A link that leads nowhere is something left, too.
+TEST(TestRunFolders, ALinkThatLeadsNowhereCountsAsLeft) {
+  TempDir dir;
+  ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("link").c_str()), 0);
+  EXPECT_EQ(leftIn(dir.path()), QStringList(QStringLiteral("link")));
 }
 
 // A run started as another user, ended by the work it was given, leaves
@@ -117,6 +160,10 @@
   settings.sync();
   EXPECT_EQ(settings.status(), QSettings::NoError);
   EXPECT_TRUE(QFile::exists(settings.fileName())) << settings.fileName().toStdString();
+  // Tells the test below where they are, which also proves that this one ran.
+  QFile report(QFile::decodeName(qgetenv(kQtSettingsVariable)));
+  ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << report.fileName().toStdString();
+  EXPECT_GT(report.write(QFile::encodeName(settings.fileName())), 0);
 }
 
 // A run keeps Qt's own settings in its private configuration folder, which
@@ -126,17 +173,17 @@
   for (const bool sessionNamesIt : {false, true}) {
     TempDir temporary;
     TempDir home;
+    TempDir told;  // apart from the two that must stay empty
+    QFile report(told.qpath() + QStringLiteral("/settings"));
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temporary.qpath());
+    QProcessEnvironment environment = environmentOfANewRun(temporary);
     environment.insert(QStringLiteral("HOME"), home.qpath());
     if (sessionNamesIt) {
       environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.qpath() + QStringLiteral("/.config"));
     } else {
       environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     }
-    environment.insert(QString::fromLatin1(kQtSettingsVariable), QStringLiteral("1"));
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    environment.insert(QString::fromLatin1(kQtSettingsVariable), report.fileName());
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=TestRunQtSettings.*")});
@@ -145,6 +192,10 @@
     EXPECT_EQ(run.exitCode(), 0) << sessionNamesIt;
     EXPECT_EQ(leftIn(home.path()), QStringList()) << sessionNamesIt;
     EXPECT_EQ(leftIn(temporary.path()), QStringList()) << sessionNamesIt;
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "the run wrote no settings: " << sessionNamesIt;
+    const QString settings = QFile::decodeName(report.readAll());
+    EXPECT_FALSE(settings.isEmpty()) << sessionNamesIt;
+    EXPECT_FALSE(QFile::exists(settings)) << settings.toStdString();
   }
 }
 
